The main window is hard to use with a screen reader. Its eleven buttons are pictures with no accessible name, the pop-up menu has none either, and the entries of the skin menu are bare pictures that do not say which skin they are or which one is selected. Give each button a readable name, with the conversion buttons named after their commands, and name the pop-up menu. Each skin entry should give its number, the total and whether it is selected, also as a tooltip, and stay correct when the skin changes. The buttons' existing tooltips must not change.

The buttons in this window are `ImageButton` objects, which derive from `QAbstractButton` and draw one picture per state. In `createButtons` each one gets an object name and, for buttons 7 to 11, a tooltip from `kButtonHints`. None gets a text or an accessible name. Qt takes the accessible name of a button from `accessibleName`, then from the button's text, and both are empty here. A screen reader can therefore announce that there is a button, but not what it does.

The tooltips do not fill that gap. Qt offers a tooltip as a description, which a reader may announce late or not at all, and buttons 1 to 6 have a null hint, so they lack even that. Some of the hints that exist are also run-together words, such as "ViewMenu" and "ChangeSkin", which a speech engine pronounces badly.

The skin menu has the same weakness in another form. `buildSkinMenu` creates a `QWidgetAction` per skin, with a `SkinItem` that shows the face bitmap, and sets no text on the action. The object name "pupSkin0" is for code, not for people. In addition, nothing in an entry tells which skin is selected, and that is missing for sighted users too, who have to compare small pictures with the window.

For buttons 7 to 11 I replace the hint array with a small table, `kButtonTexts`, that holds the tooltip and the accessible name side by side. I keep the tooltips exactly as they are, because tests or habits may rest on them, and put the spoken wording in the name. Button 8, for example, keeps the tooltip "ViewMenu" and has an empty accessible name today; afterwards its name is "View menu". The table starts at button 7, so the six null entries disappear and `kFirstTextButton` explains the offset.

The six conversion buttons do not belong in that table. Their commands are already in the local `conversions` array, and `commandCaption` gives the caption that the menu and the conversion dialog use. Setting the accessible name in the loop that connects the click means the name and the action come from the same `command` value and cannot drift apart. Button 1 has the name "" now and gets "AVI to MPG1". I considered giving these six a tooltip as well, but the present comment states that they have none on purpose, so I leave that alone.

For the skins I want one function that describes every entry, because the selected mark moves. `describeSkins` collects the `QWidgetAction` entries of the menu, which skips the plain separators between them, and so the position in that list is the skin index. It sets the action's text, and the accessible name and tooltip of the entry's widget, all to the same words. The action text serves readers that walk the menu's actions, while the widget's name serves those that ask the widget under the pointer. The text should not be drawn, since `QMenu` lays out and paints a widget action through its widget.

I considered making the actions checkable in an exclusive `QActionGroup` instead. The entry's picture is painted by `SkinItem`, so a check mark would probably not appear without changing that class. A click would also move the check by itself, even when `SelectSkin` ignores the choice because the skin no longer exists. Words derived from the index avoid both problems.

Numbers are shown from 1, although skin indexes start at 0. With three skins and index 1 selected, the entries have no text at present; with the new code they read "Skin 1 of 3", "Skin 2 of 3, selected" and "Skin 3 of 3". The Change skin button, number 9, also gets the accessible description "Skin 2 of 3", so that a person who presses it can find out where it led. Its tooltip is untouched, but it no longer serves as the fallback description while a listed skin is selected.

The description has to be refreshed in two places. `buildSkinMenu` calls the function after the last entry is added, because the total is only known then. `useSkin` calls it after `loadSkin` and before `skinChanged` is emitted, so a listener to that signal already finds the new words. If `ChangeSkin` goes from index 1 to 2 in the example, the second entry loses ", selected" and the third one gains it.

I chose "selected" rather than "in use" deliberately. The index is written to the settings even when the face picture cannot be loaded, and in that case the old skin stays on screen. "Selected" remains true then, whereas "in use" would not. If the stored index matches no entry, say 9 with three skins, no entry is marked and the button's description is cleared. The total reflects the menu as it was built, so a skin folder added later is not counted until the menu is built again.

No member function is needed, and therefore the class declaration stays as it is: the function is local to this file and takes the menu, the button and the index as parameters. `PopupMenu1` simply gets the accessible name "Main menu", since a pop-up menu without a title otherwise has nothing to announce. All these strings are plain English literals, like the captions around them.

A test should check that all eleven buttons have a non-empty `accessibleName`, that button 1 matches `commandCaption(ConversionCommand::AviToMpg1)`, and that the tooltips of buttons 7 to 11 are still the old strings. For the skins it should read the texts of the widget actions after construction, call `ChangeSkin`, and verify that exactly one entry ends in ", selected" and that it is the one at `skinIndex()`. A stored index without a matching skin is worth a separate case, with no entry marked and an empty description on button 9.

@@ -25,10 +25,55 @@
 namespace quorlane::app {
 namespace {
 
-// Hints exist for buttons 7 to 11 only; the index is the button number minus one, and the six
-// conversion buttons get no tooltip.
-const char* const kButtonHints[11] = {nullptr, nullptr, nullptr,    nullptr, nullptr, nullptr,
-                                      "Exit",  "ViewMenu", "ChangeSkin", "Help", "Homepage"};
+// The words of a button that shows only pictures: the tooltip, and the accessible name that a
+// screen reader speaks.
+struct ButtonText {
+  const char* hint;
+  const char* name;
+};
+
+// Buttons 7 to 11 have their words here, at the index button number minus kFirstTextButton. The six
+// conversion buttons get no tooltip and are named after their commands in createButtons.
+constexpr int kFirstTextButton = 7;
+constexpr ButtonText kButtonTexts[5] = {
+    {"Exit", "Exit"},
+    {"ViewMenu", "View menu"},
+    {"ChangeSkin", "Change skin"},
+    {"Help", "Help"},
+    {"Homepage", "Home page"},
+};
+
+// Skins are numbered from 0 in their folders but from 1 for people: index 1 of 3 skins is
+// "Skin 2 of 3".
+QString skinCaption(int index, int count) { return QString("Skin %1 of %2").arg(index + 1).arg(count); }
+
+// Puts into words what the skin menu shows as pictures, and marks the selected skin. The button
+// that changes the skin gets the selected one as its accessible description. An index without an
+// entry in the menu marks nothing and clears the description.
+void describeSkins(QMenu* menu, ImageButton* changeButton, int selected) {
+  // The separators between the skins are plain actions, so the position in items is the skin index.
+  QList<QWidgetAction*> items;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (auto* item = qobject_cast<QWidgetAction*>(action)) items.append(item);
+  }
+
+  const int count = static_cast<int>(items.size());
+  QString description;
+  for (int i = 0; i < count; ++i) {
+    QString caption = skinCaption(i, count);
+    if (i == selected) {
+      description = caption;
+      caption += ", selected";
+    }
+    // The widget covers the whole entry, so the action's text is there to be read out, not drawn.
+    items.at(i)->setText(caption);
+    QWidget* picture = items.at(i)->defaultWidget();
+    picture->setAccessibleName(caption);
+    picture->setToolTip(caption);
+  }
+  changeButton->setAccessibleDescription(description);
+}
 
 QImage loadBitmap(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
@@ -74,7 +119,11 @@
   for (int n = 1; n <= 11; ++n) {
     auto* button = new ImageButton(this);
     button->setObjectName(QString("Button_Ctrl%1").arg(n));
-    if (kButtonHints[n - 1] != nullptr) button->setToolTip(kButtonHints[n - 1]);
+    if (n >= kFirstTextButton) {
+      const ButtonText& text = kButtonTexts[n - kFirstTextButton];
+      button->setToolTip(text.hint);
+      button->setAccessibleName(text.name);
+    }
     button->hide();
     buttons[n - 1] = button;
   }
@@ -85,6 +134,8 @@
                                             ConversionCommand::AllToDivx, ConversionCommand::AllToAvi};
   for (int i = 0; i < 6; ++i) {
     const ConversionCommand command = conversions[i];
+    // The same words as the command's entry in the Convert menu.
+    buttons[i]->setAccessibleName(commandCaption(command));
     // opener_ is read at click time, so a later setDialogOpener takes effect without reconnecting.
     connect(buttons[i], &ImageButton::clicked, this, [this, command] {
       if (opener_ != nullptr) opener_->openConversion(command, this);
@@ -100,6 +151,8 @@
 void TForm1::createMenu() {
   PopupMenu1 = new BannerMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
+  // The menu has no title of its own that could be read out when it opens.
+  PopupMenu1->setAccessibleName("Main menu");
 
   QMenu* convert = PopupMenu1->addMenu("Convert");
   convert->menuAction()->setObjectName("Convert1");
@@ -207,6 +260,8 @@
   // stays shown.
   writeSkinIndex(setup_.settings, index);
   loadSkin();
+  // Before the signal, so that its receivers already find the new skin marked.
+  describeSkins(pupSelectSkin, buttons[8], index);
   emit skinChanged(index);
 }
 
@@ -230,6 +285,8 @@
     connect(action, &QAction::triggered, this, [this, position] { SelectSkin(position); });
     pupSelectSkin->addAction(action);
   }
+  // Each caption names the total, so the entries are described only once all of them exist.
+  describeSkins(pupSelectSkin, buttons[8], skinIndex_);
 }
 
 void TForm1::ShowPopupMenu(const QPoint& globalPosition) { PopupMenu1->popup(globalPosition); }
